The tests of the three saves (the utility's Save ROM, the editor's Save Rom File and Save Text File) promise only that the file's mode is kept and that a save failing part-way leaves the old file. The save rules go further. Please also cover a file reached by a symbolic link, a file with a second hard link, a file owned by another user and group, and a write-protected file. A write-protected file must be refused with its reason, stay unchanged, and be savable once it is writable again. Otherwise a regression could silently split or replace a translator's files.

The comment at the top of these tests states the whole contract they check: each save keeps the file's mode, and a save that fails part-way leaves the old file byte for byte and says so. That is narrower than what the programs promise. The rules of WriteFileAtomically, which both ROM saves are declared to follow and which the text save probably goes through as well, also cover symbolic links, hard links, the owner and group, and write-protected files. None of these is mentioned in the contract at the top.

These rules matter because the usual way to save atomically is to write a temporary file and rename it over the target, and a plain rename breaks every one of them while the mode and the bytes still look right. The link would become a regular file, the second name would keep the old bytes, the file would belong to whoever ran the program, and a write-protected file would be replaced as long as its folder is writable.

The hard link shows this best. Suppose target.bin has a second name, other.bin, and a save replaces target.bin by a rename. ModeOf on target.bin still gives 0640 and its bytes are the new ones, so a check of mode and bytes passes. But other.bin now holds the old bytes, and the two names have become two files. With the new checks the same save fails three times: st_ino differs from the value read before the save, st_nlink is 1 instead of 2, and the bytes of other.bin are not the new ones.

I could test WriteFileAtomically directly, but this file is about the three commands that a translator uses. Each command has its own path from the state to the file, and any of them could resolve the path or choose the message differently. The cases are already parameterised by Which, so each new TEST_P runs for the utility's ROM, the editor's ROM and the script text without repeating any set-up.

For the symbolic link I put the real file in a folder named kept, one level below the link. A temporary file belongs beside the target, so two separate folders let me check that neither one is left with an extra name. Prepare writes the old file through the path it is given, and opening a dangling link for writing creates the file it names, so no extra set-up is needed. An ASSERT confirms that target.bin really is a regular file before the save runs.

After the save, the link must still be a link and must still read kept/target.bin. I compare the link's text as a string rather than as an fs::path, because some versions of GoogleTest do not print a path well when a check fails. The Names helper already ignores the Dumps folder, so it does not matter whether the editor creates that folder beside the link or beside the file.

The owner test needs a privilege that most developers do not have. The comment at the top says that CI runs as root, so the case does get exercised there. Elsewhere chown to another user fails, and the test skips with its reason. I try the chown itself instead of asking for the user id first, because that also covers a root inside a container that may not give files away. Whether the program replaces such a file or rewrites it in place is its own choice, and the test only requires that st_uid, st_gid, the mode and the bytes come out right.

The write-protected file deserves the most care. The present comment says that root can write past a write-protected file, which is why the part-way failure uses a file-size limit. That is true of the system, but the save rules refuse a file with no write bit for anyone even when root asks. Modes 0444 and 0400 both have no write bit, so both must be refused for every user, and the test needs no skip. I reword the comment so that it still explains the choice of the size limit without suggesting that write protection cannot be tested.

A refusal must also say why. The three saves do this differently. The utility has a message of its own, "Error: ROM file is read-only. It was not saved." The editor keeps its usual "Fatal Error: Could not open ROM File for saving..." and puts the reason in the note that the window shows below it. The text save follows its usual start with advice to make the file writable.

At present Said carries only saved, message and stillModified. For the editor's ROM at mode 0444, Said therefore holds false, the usual fatal text and the modified flag, which is no different from any other failed save. With a note member it also holds "The ROM File is read-only. It was not saved; nothing was replaced." All three branches of Save fill the note, so the test can search message and note together and does not depend on which of them a program uses. The expected text comes from the messages headers through a new member of Case, so no wording is repeated here.

The refusal is also a good place to check that no work is lost. The same Saver is still alive after the refused save, so the test makes the file writable with mode 0640 and saves again. The second save must succeed and write exactly the bytes that were prepared before the refusal. This is what a translator does after reading the message, and it would catch a failed save that drops or reverts the state in memory. Before that, stillModified must be true, so that the editor still knows its ROM has unsaved changes.

The hard link and owner tests need more of the stat record than the mode. ModeOf already calls stat and checks its result, so I move that call into a StatOf helper that returns the whole record and let ModeOf mask the mode out of it. ModeOf gives the same answer as before, and the check on stat stays in one place.

I leave out two neighbouring cases on purpose. A part-way failure on a hard-linked file would need the old bytes put back, but the file-size limit would also stop that, so the test would demand something the rules only promise where it is possible. A save while another program holds the lock would wait the full 3000 milliseconds of kLockWait in each of the three commands, which is a high price for this suite.

What still has to be checked is that the temporary folder supports symbolic and hard links, which is probably so wherever these POSIX tests run. Everything else rests on the declared rules, so the new tests should pass with the programs as they stand, and no program code needs to change. Each case checks the bytes and the mode beside its own property, so a save cannot keep the link or the owner by quietly writing nothing.

@@ -1,8 +1,10 @@
 // The three saves that hold the translator's work: the utility's Save ROM, the
-// editor's Save Rom File and its Save Text File. Each must keep the file's mode,
-// and a save that fails part-way must leave the old file byte for byte and say
-// so. The failure is a file-size limit in a child process: unlike a write-
-// protected file or folder, root cannot write past it, and CI runs as root.
+// editor's Save Rom File and its Save Text File. Each must keep what the file is
+// (its mode, its owner and group, the links to it), must refuse a write-protected
+// file and say why, and a save that fails part-way must leave the old file byte
+// for byte and say so. The part-way failure is a file-size limit in a child
+// process: root cannot write past it, and CI runs as root. A write-protected file
+// cannot stand in for it: the programs refuse one outright, for root as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
   const char* name;
   Which which;
   std::string failureMessage;  // what a failed save says (its start, for the text)
+  std::string readOnlyText;    // what message or note holds for a write-protected file
 };
 
 // What a save said about itself.
@@ -46,6 +49,7 @@
   bool saved = false;
   std::string message;
   bool stillModified = false;  // the editor's ROM: the modified flag; others: true
+  std::string note;            // shown below the message in the same box
 };
 
 // One program's state with a file open and changed, ready to save.
@@ -98,16 +102,16 @@
     switch (which_) {
       case Which::UtilityRom: {
         const auto o = varnel::comp::SaveRomFile(utility_);
-        return {o.saved, o.message, true};
+        return {o.saved, o.message, true, o.note};
       }
       case Which::EditorRom: {
         const auto o = varnel::editor::SaveRom(editor_);
         return {o.status == varnel::editor::RomSaveStatus::Saved, o.message,
-                editor_.rom.romModified};
+                editor_.rom.romModified, o.note};
       }
       case Which::ScriptText: {
         const auto o = varnel::editor::SaveTextFile(editor_, text_);
-        return {o.saved(), o.message, true};
+        return {o.saved(), o.message, true, o.note};
       }
     }
     return {};
@@ -121,11 +125,13 @@
   std::u16string text_;
 };
 
-mode_t ModeOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
 
 // The names in the folder but the editor's Dumps folder.
 std::set<std::string> Names(const fs::path& dir) {
@@ -150,6 +156,97 @@
     EXPECT_EQ(ReadFileBytes(path), next);
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target.bin"});
+  }
+}
+
+// The file lies in another folder than the link it is opened by: the link stays,
+// the file it names gets the new bytes, and neither folder gets another name.
+TEST_P(Saves, ThroughASymbolicLinkWriteTheFileItNames) {
+  ScratchDir dir("save-symlink");
+  const fs::path folder = dir / "kept";
+  const fs::path target = folder / "target.bin";
+  const fs::path link = dir / "link.bin";
+  fs::create_directory(folder);
+  fs::create_symlink("kept/target.bin", link);
+  Saver saver(GetParam().which, link);
+  // The old file is written through the link, which makes target.bin.
+  const Bytes next = saver.Prepare(0640).second;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+
+  const Said said = saver.Save();
+  EXPECT_TRUE(said.saved) << said.message;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), "kept/target.bin");
+  EXPECT_EQ(ReadFileBytes(target), next);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kept", "link.bin"}));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"target.bin"});
+}
+
+// A rename over one name would leave the other one with the old bytes.
+TEST_P(Saves, KeepBothNamesOfAHardLinkedFileOnOneFile) {
+  ScratchDir dir("save-hardlink");
+  const fs::path path = dir / "target.bin";
+  const fs::path other = dir / "other.bin";
+  Saver saver(GetParam().which, path);
+  const Bytes next = saver.Prepare(0640).second;
+  fs::create_hard_link(path, other);
+  const struct stat before = StatOf(path);
+
+  const Said said = saver.Save();
+  EXPECT_TRUE(said.saved) << said.message;
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ReadFileBytes(path), next);
+  EXPECT_EQ(ReadFileBytes(other), next);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"other.bin", "target.bin"}));
+}
+
+// Root saves a file of another user: it must not become root's.
+TEST_P(Saves, KeepTheOwnerAndTheGroup) {
+  ScratchDir dir("save-owner");
+  const fs::path path = dir / "target.bin";
+  Saver saver(GetParam().which, path);
+  const Bytes next = saver.Prepare(0640).second;
+  const uid_t owner = 12345;
+  const gid_t group = 23456;
+  if (::chown(path.c_str(), owner, group) != 0) GTEST_SKIP() << "only root may give a file away";
+
+  const Said said = saver.Save();
+  EXPECT_TRUE(said.saved) << said.message;
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_uid, owner);
+  EXPECT_EQ(after.st_gid, group);
+  EXPECT_EQ(ReadFileBytes(path), next);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// No write bit for anyone: refused for root too. The work stays in memory, so
+// the same save goes through once the file is writable.
+TEST_P(Saves, RefuseAWriteProtectedFileUntilItIsWritable) {
+  for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScratchDir dir("save-readonly");
+    const fs::path path = dir / "target.bin";
+    Saver saver(GetParam().which, path);
+    const auto [old, next] = saver.Prepare(mode);
+
+    const Said refused = saver.Save();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.stillModified);
+    const std::string shown = refused.message + "\n" + refused.note;
+    EXPECT_NE(shown.find(GetParam().readOnlyText), std::string::npos) << shown;
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target.bin"});
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Said said = saver.Save();
+    EXPECT_TRUE(said.saved) << said.message;
+    EXPECT_EQ(ReadFileBytes(path), next);
+    EXPECT_EQ(ModeOf(path), 0640u);
   }
 }
 
@@ -199,12 +296,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TheTranslatorsWork, Saves,
     ::testing::Values(Case{"UtilitySaveRom", Which::UtilityRom,
-                           std::string(varnel::comp::messages::kCannotOpenRom)},
+                           std::string(varnel::comp::messages::kCannotOpenRom),
+                           std::string(varnel::comp::messages::kRomReadOnly)},
                       Case{"EditorSaveRomFile", Which::EditorRom,
-                           std::string(varnel::editor::messages::kCannotSaveRom)},
+                           std::string(varnel::editor::messages::kCannotSaveRom),
+                           std::string(varnel::editor::messages::kRomReadOnly)},
                       Case{"EditorSaveTextFile", Which::ScriptText,
                            std::string(varnel::editor::messages::kScriptNotWritten) +
-                               "\"target.bin\""}),
+                               "\"target.bin\"",
+                           std::string(varnel::editor::messages::kScriptNotWrittenReadOnly)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
